The decoded console block leaves out two settings that the block stores. The output goes from the window origin straight to the font size, although two 32-bit values lie between them: the font value and the input buffer size. Someone inspecting a link cannot tell that they were skipped. Write them as `font` and `input_buffer_size`, as unsigned numbers, in their place in block order, and leave the existing fields as they are. A 32-bit setting missing from either run of such settings, before or after the face name, should also stop the build.

`WriteConsoleFields` writes `window_origin` from `WindowOriginOffset`, which is 20, and then goes on to `font_size` from `FontSizeOffset`, which is 32. A coordinate pair is two 16-bit values, so the window origin ends at byte 24. Bytes 24 to 31 are therefore never read, and nothing in the output says so. The layout is no mystery to the program: the `ConsoleBlock` structure in the `linkformat` headers has `font` and `inputBufferSize`, both `DWORD`, between the window origin and the font size. The missing fields are an omission in this writer, not unknown data.

Suppose bytes 24 to 27 are all zero and bytes 28 to 31 are 32 00 00 00. At present the sink receives `window_origin` and then `font_size`, and the input buffer size of 50 is lost. With the change it receives `window_origin`, `font` with 0, `input_buffer_size` with 50, and then `font_size`. A zero is still written, because a stored zero and a field that the decoder skips are different things to someone inspecting a link.

The smallest solution is two more `KeyUnsigned` calls. However, together with the three existing font calls, that makes five consecutive calls of the same shape, and `NamedU32` exists precisely so that another 32-bit setting needs only a row. I therefore put `font`, `input_buffer_size`, `font_size`, `font_family` and `font_weight` into a table called `FontSettings` and loop over it. The three existing keys keep their names, offsets and relative order, and they still go through `U32At` and `KeyUnsigned`, so their values cannot change.

The gap went unnoticed because nothing relates one offset to the next. With a table, the compiler can check that. `CoversRun` walks the rows, requires each offset to be 4 bytes after the previous one, and finally requires the run to end exactly where the next part begins. `FontSettings` must start at `WindowOriginOffset + 4`, which is 24, and its last row at 40 brings it to 44, where the face name starts. If the `input_buffer_size` row were missing, the check would expect 28, meet 32 and return false, so the `static_assert` would fail.

I apply the same check to `WindowSettings`, since it is also an unbroken run of 32-bit values. It has to start at `CursorSizeOffset` and end at `ColorTableOffset`; its last row, `history_no_dup` at 136, ends at 140. This costs nothing at run time and gives both tables the same protection. The check covers offsets only: it cannot tell whether a key has the right name, so that remains a matter for a test.

`font_size` deserves a separate thought. `ConsoleBlock` treats it as a coordinate pair, whereas this writer gives it as one number, so a stored height of 16 with a width of 0 comes out as 1048576. Turning it into an object would change the type of an existing key and could break whatever reads the output. I leave it as it is, and both the present and the new lines give 1048576 for that input.

The two additional reads need no new bounds handling. They lie before `font_size`, so any block long enough for the fields already read also holds them, and the size check at the start continues to guard the fixed offsets. What a caller does notice is two more keys in the object. A consumer that looks fields up by name is unaffected, but one that compares the whole output with a saved text would see the difference, so any such expectation still has to be checked. The opening comment speaks of a single table driving a single run, so it needs to mention both.

A test should use a block with distinct non-zero values at offsets 24, 28 and 32, so that swapped or shifted offsets show up. It should pin down the key order from `window_origin` through `font_weight`, not just the presence of the new keys, because the sink sees fields in call order. A value such as 0xFFFFFFFF at offset 28 is also worth including: it must come out as 4294967295, not as -1, which shows that these settings are unsigned, unlike the coordinates.

@@ -1,9 +1,9 @@
 /*
  * Decodes a console properties block into named fields on a sink. One size check at the start
  * guards everything after it: the fields are then read at fixed offsets and the results of the
- * single reads are dropped. Small helpers read a coordinate pair or a 32-bit value, and a table
- * drives the run of plain 32-bit settings. Fields go out in the order of the calls, which is the
- * order the sink sees.
+ * single reads are dropped. Small helpers read a coordinate pair or a 32-bit value, and two tables
+ * drive the runs of plain 32-bit settings before and after the face name. Fields go out in the
+ * order of the calls, which is the order the sink sees.
  */
 #include "linkformat/consoleblock.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t ScreenBufferSizeOffset = 12;
 constexpr std::size_t WindowSizeOffset = 16;
 constexpr std::size_t WindowOriginOffset = 20;
+constexpr std::size_t FontOffset = 24;
+constexpr std::size_t InputBufferSizeOffset = 28;
 constexpr std::size_t FontSizeOffset = 32;
 constexpr std::size_t FontFamilyOffset = 36;
 constexpr std::size_t FontWeightOffset = 40;
@@ -43,6 +45,33 @@
     {"insert_mode", ConsoleInsertModeOffset}, {"auto_position", 124}, {"history_buffer_size", 128},
     {"number_of_history_buffers", 132},    {"history_no_dup", 136},
 };
+
+// The 32-bit fields between the window origin and the face name, in order.
+constexpr NamedU32 FontSettings[] = {
+    {"font", FontOffset},
+    {"input_buffer_size", InputBufferSizeOffset},
+    {"font_size", FontSizeOffset},
+    {"font_family", FontFamilyOffset},
+    {"font_weight", FontWeightOffset},
+};
+
+// Whether the rows of a table follow one another every 4 bytes from `begin` and stop exactly at
+// `end`, so that no field of the run is left out.
+template <std::size_t Count>
+constexpr bool CoversRun(const NamedU32 (&settings)[Count], std::size_t begin, std::size_t end)
+{
+    std::size_t expected = begin;
+    for (const NamedU32& field : settings) {
+        if (field.offset != expected)
+            return false;
+        expected += 4;
+    }
+    return expected == end;
+}
+
+// The window origin before the first run is a coordinate pair of 4 bytes.
+static_assert(CoversRun(FontSettings, WindowOriginOffset + 4, ConsoleFaceNameOffset));
+static_assert(CoversRun(WindowSettings, CursorSizeOffset, ColorTableOffset));
 
 // Writes a nested object from two adjacent 16-bit values, x first and y two bytes on. They are
 // read unsigned and then reinterpreted as signed, so 0xFFFF comes out as -1.
@@ -81,9 +110,8 @@
     KeyCoordinate(sink, "screen_buffer_size", block, ScreenBufferSizeOffset);
     KeyCoordinate(sink, "window_size", block, WindowSizeOffset);
     KeyCoordinate(sink, "window_origin", block, WindowOriginOffset);
-    KeyUnsigned(sink, "font_size", U32At(block, FontSizeOffset));
-    KeyUnsigned(sink, "font_family", U32At(block, FontFamilyOffset));
-    KeyUnsigned(sink, "font_weight", U32At(block, FontWeightOffset));
+    for (const NamedU32& field : FontSettings)
+        KeyUnsigned(sink, field.key, U32At(block, field.offset));
     // Cut to the 64 bytes of the name, so that a name without a terminator cannot run on into the
     // fields behind it.
     BoundedBytes face;
